Two of the thread tests, the one that stops a self-freeing thread before its start and the one whose finish handler fails, each write out the same setup and the same wait for the deletion by hand. The comparison that decides whether code runs on the GUI thread is also spelled out in three places. These copies can drift apart, and they hide what each test is about. State each of these once, so that the tests show only what is special to them. Every check, the 10-second limit and the order of steps must stay as they are.

Both tests of a self-freeing thread contain the same three statements: a local `destroyed` flag, a `ProbeThread` created with the address of that flag, and `FreeOnTerminate` set to true. Both also finish the run in the same way, with `start()` followed by a `QTest::qWaitFor` on `destroyed` with a limit of 10'000 ms. Only the handler, the closing checks, in the first test the two notification locals and the early `terminate()`, and in the second the error box recorder differ. A reader has to compare the two bodies to discover that the rest is identical.

The second repetition is the expression `QThread::currentThread() == qApp->thread()`. It stands in the lambda that `ProbeThread` passes to `synchronize`, in the `OnTerminate` handler of the stop-before-start test, and in the `guiCall` of the test with 20000 calls. All three places ask the same question, and none of them gives it a name. If one copy were changed, for example to compare with another object's thread, the tests would no longer mean the same thing by "GUI thread".

For the comparison, a small free function `onGuiThread()` in the anonymous namespace is enough. It has to stand before `ProbeThread`, because the lambda inside that class calls it. It reads no state of the probe, and two of its three callers are lambdas in test bodies, so a member of `ProbeThread` would suit it less well. The function is evaluated in the calling thread, exactly where the expression is evaluated today, so moving it cannot change which thread is being asked about.

For the setup, I want one object that holds the flag and the pointer together, which I call `SelfFreeingProbe`. A function returning a new `ProbeThread*` would still leave each test to declare the flag, pass its address and write the wait. Making the flag a member of `ProbeThread` is no alternative at all: the test reads it after the thread object has been deleted, so it must live outside that object. That is why the constructor takes a `bool*` in the first place.

Keeping the flag in a second object brings two constraints. The thread holds a pointer to `destroyed`, so a copy of `SelfFreeingProbe` would have a flag of its own that nobody sets, while sharing the thread pointer. I therefore delete the copy operations. The members must also be declared with `destroyed` first and `thread` second, because members are initialised in declaration order. With that order the flag is already false when its address goes to `ProbeThread`, and the constructor body then sets `FreeOnTerminate`.

Ownership needs equal care. The contract of `Thread` says that an object with `FreeOnTerminate` set deletes itself on the GUI thread after its finish notification has returned, and that nobody else may delete it then. `SelfFreeingProbe` must therefore have no destructor that deletes `thread`, and a `std::unique_ptr` would be wrong for the same reason. Once `destroyed` is true, the pointer dangles. The stop-before-start test still compares its value with `notifiedSender`, as it does now, but does not dereference it. A comment on the member should say so.

The start and the wait belong together in one member function, `runUntilFreed()`, since both tests do the one directly before the other. I let it return the result of `qWaitFor` instead of placing an `EXPECT_TRUE` inside it. In that way a timeout is still reported at the line of the test that failed. The text of the failed expression changes to `probe.runUntilFreed()`, which is the only difference I expect in a failure report for that check. The comment about the event loop moves to this function, where it now explains both waits.

The failing-handler test makes a good example. Its handler throws `Error("done failed")`, the recorder is expected to hold `"done failed."`, and `destroyed` is expected to become true. Today `qWaitFor` returns true as soon as the flag is set, and the two expectations pass. With the shared setup, `runUntilFreed()` returns the same true, and `box.messages` is compared with the same list. If the object were never deleted, both forms would give false after 10'000 ms, and the `EXPECT_TRUE` would fail.

In the stop-before-start test the order matters more. `terminate()` has to come before `start()`, so it stays a visible statement of the test, ahead of `runUntilFreed()`. The handler still has to see `destroyed` as false, record its sender and record true for the GUI thread. It is assigned before the start, as now. The lambda captures `probe` by reference instead of the bare flag, and `probe` lives until the end of the test, just as the flag does.

In the test of 20000 calls, `allOnGui && onGuiThread()` keeps the short circuit: after one call on a wrong thread the value stays false. At the 15000th call the comparison still happens before the throw, so that call is covered too. I see no need for a new case, because the existing expectations already pin down what the shared pieces must deliver. What has to hold is that each of them remains and compares the same values.

@@ -19,6 +19,11 @@
 using namespace larkspur;
 
 namespace {
+
+// Whether the caller runs on the application's thread, which is the GUI thread here.
+bool onGuiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
 
 // A body that hands one call to the GUI thread, or spins until it is asked to stop.
 class ProbeThread : public Thread {
@@ -50,7 +55,7 @@
                 // The lambda records whether it runs on the application's thread, then makes the
                 // call. An Error it throws is caught below, in the body.
                 synchronize([this] {
-                    calledOnGui = QThread::currentThread() == qApp->thread();
+                    calledOnGui = onGuiThread();
                     guiCall();
                 });
             } catch (const Error& e) {
@@ -68,27 +73,42 @@
     bool* destroyed_;
 };
 
+// A ProbeThread that frees itself, together with the flag that its deletion sets. The flag lives
+// outside the thread object, so that it can be read after the deletion.
+class SelfFreeingProbe {
+public:
+    SelfFreeingProbe() { thread->FreeOnTerminate = true; }
+    SelfFreeingProbe(const SelfFreeingProbe&) = delete;
+    SelfFreeingProbe& operator=(const SelfFreeingProbe&) = delete;
+
+    // Starts the thread and keeps the event loop running for up to 10 s, which lets the queued
+    // notice and the deletion take place. False when the object still exists after that time.
+    bool runUntilFreed() {
+        thread->start();
+        return QTest::qWaitFor([this] { return destroyed; }, 10'000);
+    }
+
+    bool destroyed = false; // declared before thread, which is given its address
+    // Deletes itself, so nothing here does; not to be dereferenced once destroyed is set.
+    ProbeThread* thread = new ProbeThread(&destroyed);
+};
+
 } // namespace
 
 // With terminate called before start, OnTerminate still runs on the GUI thread with the thread as
 // its sender, and it runs before the deletion, as the check inside the handler shows.
 TEST(Thread, StopBeforeStartSkipsTheBodyButStillNotifiesAndFreesOnTheGuiThread) {
-    bool destroyed = false;
-    auto* thread = new ProbeThread(&destroyed);
-    thread->FreeOnTerminate = true;
+    SelfFreeingProbe probe;
     QObject* notifiedSender = nullptr;
     bool notifiedOnGui = false;
-    thread->OnTerminate = [&](QObject* sender) {
+    probe.thread->OnTerminate = [&](QObject* sender) {
         notifiedSender = sender;
-        notifiedOnGui = QThread::currentThread() == qApp->thread();
-        EXPECT_FALSE(destroyed);
+        notifiedOnGui = onGuiThread();
+        EXPECT_FALSE(probe.destroyed);
     };
-    thread->terminate();
-    thread->start();
-    // qWaitFor keeps the event loop running for up to 10 s, which lets the queued notice and the
-    // deletion take place.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 10'000));
-    EXPECT_EQ(notifiedSender, thread);
+    probe.thread->terminate();
+    EXPECT_TRUE(probe.runUntilFreed());
+    EXPECT_EQ(notifiedSender, probe.thread);
     EXPECT_TRUE(notifiedOnGui);
 }
 
@@ -120,12 +140,9 @@
 // FreeOnTerminate still deletes the object.
 TEST(Thread, AFailingFinishHandlerIsShownAndTheThreadIsStillFreed) {
     test::ErrorBoxRecorder box;
-    bool destroyed = false;
-    auto* thread = new ProbeThread(&destroyed);
-    thread->FreeOnTerminate = true;
-    thread->OnTerminate = [](QObject*) { throw Error("done failed"); };
-    thread->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 10'000));
+    SelfFreeingProbe probe;
+    probe.thread->OnTerminate = [](QObject*) { throw Error("done failed"); };
+    EXPECT_TRUE(probe.runUntilFreed());
     EXPECT_EQ(box.messages, QStringList({"done failed."}));
 }
 
@@ -139,7 +156,7 @@
     int served = 0;
     bool allOnGui = true;
     thread.guiCall = [&] {
-        allOnGui = allOnGui && QThread::currentThread() == qApp->thread();
+        allOnGui = allOnGui && onGuiThread();
         if (++served == 15000)
             throw Error("call 15000 failed");
     };
